When Del Tag keeps a file because another record still uses it, the report only says "It is also the file of a record that stays". The user is not told which record that is, and in a large catalogue it is hard to find. The report should identify one such record by its Ref and its file, since both records may carry the same path. When further records also use the file, it should say how many more there are. The present wording should stay as the start of the reason. Which files are kept must not change.

keepSharedFiles asks sharedWithOtherRecords which planned files are also reached by a record that is not being deleted. It then drops those files from planned_ and refuses each one with a fixed sentence: "It is also the file of a record that stays". The cause of the vague report is the return type. sharedWithOtherRecords returns a QSet<qint64> that keepSharedFiles tests with p.record.ref, so it holds only the Refs of the candidates. The row that reached the file is known inside the query loop, but it is forgotten by the time the reason is written.

This matters because the refusal is one the user can act on, by tagging the other record too or by removing it. To do that, the user has to find it. The other record may reach the file through a link or through another folder, so searching for the same path does not always lead to it. The main program shows the text from undeletedFilesMessage in an error box after the command, so the reason is the natural place for the answer.

I want the function to return, for each candidate reached, one staying record and the number of staying records. A QHash from the candidate's Ref to a small struct with ref, file and count does that. Collecting every staying record would be the obvious alternative, but the reason is a short text in parentheses after the file name, and a folder that is listed several times would make it very long. One record to start from, plus the number of others, is enough. A second query for the names afterwards would repeat work, because the loop already holds the row's Path and Name joined in its file buffer.

The path alone is not sufficient. Suppose the tagged record has Ref 3 and the file /p/a.jpg, and an untagged record with Ref 7 names the same /p/a.jpg. Today the reason is "It is also the file of a record that stays". If I added only the path, the message would repeat the path it already begins with. With the Ref included, it reads "It is also the file of a record that stays: Ref 7, /p/a.jpg", which tells the two records apart.

Now suppose that a third record, with Ref 9 and the file /q/b.jpg, is a symbolic link to /p/a.jpg and also stays. The present text is the same as before. The new one ends in ", and of 1 more", provided that the query yields Ref 7 first. The query probably has no fixed order, so either of the two records may be the one that is named. I accept that, because both are correct answers and the count does not depend on the order.

Counting needs some care. For a symbolic link, a single row calls reach once for each link on the way and once more for the file at the end, so a counter increased inside reach could count one record several times. I therefore let shared hold only the candidates that the current row reaches, and I clear it once the row is dealt with. Since it is a set, each row adds at most one to a candidate's count. One row may still reach several candidates, and each of them then gets its own entry. Rows that reach nothing skip this step, so no string is made for them.

The choice of files to keep stays the same: a candidate has an entry in the returned hash exactly when some row put its Ref into shared. For the text, I pass the path and the count to one arg call, so a path that contains "%3" or a similar sequence is not expanded a second time. The old sentence remains the beginning of the new one, so a check that looks for it inside the reason still holds.

A test should tag one of two records that share a path, and expect the other record's Ref and path in the reason. It should then add a third record that is a symbolic link to the file, and expect ", and of 1 more". In both cases the file must still be on the disk and the tagged record must still be in the catalogue.

@@ -14,6 +14,7 @@
 #include "deleting/Trash.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMultiHash>
 #include <QSet>
 
@@ -88,6 +89,24 @@
     }
 }
 
+// The records that stay and reach one candidate's file: the first one found,
+// for the user to look for, and how many there are.
+struct StayingRecords {
+    qint64 ref = 0;
+    QString file;
+    int count = 0;
+};
+
+// The Ref is told too: the record may name the very path of the candidate.
+QString sharedReason(const StayingRecords& staying)
+{
+    const QString ref = QString::number(staying.ref);
+    if (staying.count == 1)
+        return QStringLiteral("It is also the file of a record that stays: Ref %1, %2").arg(ref, staying.file);
+    return QStringLiteral("It is also the file of a record that stays: Ref %1, %2, and of %3 more")
+        .arg(ref, staying.file, QString::number(staying.count - 1));
+}
+
 // Records that are not deleted with the candidates and that reach a
 // candidate's file: through a symbolic link (or a chain of them, whose every
 // link it reaches too: a candidate may be one), or as the same entry under the
@@ -95,9 +114,11 @@
 // link, a bind mount, another mount that shows the same file). A hard link
 // under another name keeps its file when the candidate's name goes. It costs
 // one lstat() of each record's file that stays; for a link, one stat() more and
-// a readlink() and an lstat() a link on the way.
-QSet<qint64> sharedWithOtherRecords(Database& db, const std::vector<Planned>& planned)
-{
+// a readlink() and an lstat() a link on the way. They are returned under the
+// Ref of each candidate they reach.
+QHash<qint64, StayingRecords> sharedWithOtherRecords(Database& db, const std::vector<Planned>& planned)
+{
+    QHash<qint64, StayingRecords> staying;
     QMultiHash<quint64, const Planned*> byInode;
     QSet<qint64> refs;
     for (const Planned& p : planned) {
@@ -140,8 +161,20 @@
             if (::stat(file.constData(), &info) == 0)
                 reach(identityOf(info), name, true);
         }
-    }
-    return shared;
+        if (shared.isEmpty())
+            continue;
+        // The candidates this row reaches: it counts once for each, however
+        // many of its links lead there.
+        for (const qint64 ref : std::as_const(shared)) {
+            StayingRecords& records = staying[ref];
+            if (records.count++ == 0) {
+                records.ref = query.int64At(0);
+                records.file = QString::fromUtf8(file);
+            }
+        }
+        shared.clear();
+    }
+    return staying;
 }
 
 class DeleteRun {
@@ -278,11 +311,12 @@
     {
         if (planned_.empty())
             return;
-        const QSet<qint64> shared = sharedWithOtherRecords(db_, planned_);
+        const QHash<qint64, StayingRecords> shared = sharedWithOtherRecords(db_, planned_);
         std::erase_if(planned_, [&](const Planned& p) {
-            if (!shared.contains(p.record.ref))
+            const auto staying = shared.constFind(p.record.ref);
+            if (staying == shared.cend())
                 return false;
-            refuse(p.record, QStringLiteral("It is also the file of a record that stays"));
+            refuse(p.record, sharedReason(*staying));
             return true;
         });
     }
